In the complex-script layout, finding the bidi levels of a text gets disproportionately slow as soon as the text contains a character outside the BMP. One emoji is enough to make every indexed character read walk the string again, both when the layout resolves its own levels and when it looks for trailing spaces. The cost should grow in proportion to the text length, with or without surrogate pairs. The host should also not be asked for the class of tabs, returns and the other separators, since that answer is always discarded. The resulting levels must stay exactly as they are.

The loop that fills `g.fBidiClasses` reads each character as `fText[i]`. On a `TE::UTF16String` without surrogate pairs that is a direct unit access, because code points and units coincide. Once the string holds a single pair, the index no longer maps to a unit, and `operator[]` has to walk the units, probably from the start each time. A loop over `n` characters then does on the order of `n * n / 2` steps instead of `n`.

The same pattern appears on the other road, where the levels come from the paragraph. The trimming loop tests `fText[n - 1]` from the end backwards, so in text with a pair each test walks nearly the whole string. Usually there are few trailing spaces, but a stretch that ends in a long run of them hits the worst case. This matters because the driver calls `ShapeBidi` during layout, and layout also serves the break search, so the same stretch of text is probably measured more than once.

There is a smaller waste in the same loop. With no forced direction, every character goes to `services.characterClass`, and only afterwards does `IsSeparator(c)` replace the class with `kNQBidi_B`. For a tab or a return the host lookup therefore never influences the result. If I test for separators first, the answer is the same and the lookup disappears.

For the forward loop I use the string's own iterators: `Begin`, `DereferenceIterator` and `AdvanceIterator` by one. They follow the same rules as the index operator: a pair is decoded as one code point, and a lone surrogate counts as one code point with its own value. I considered decoding the units by hand with `IsHigh` and `IsLow`, but that would repeat the malformed-text rules in a second place. I also considered copying the text into a flat array of code points first, but that costs an allocation for something a single forward walk already gives.

The loop body mixes two concerns: settings that hold for the whole text, and a decision per character. I move both into a local `BidiClassifier`. Its constructor reads the direction, the digit type and the language once, as the present code does before its loop, and `ClassOf` decides for one character. The loop is then only about walking the text. The member function's signature stays as it is, so nothing outside this file has to follow.

The order of the decisions inside `ClassOf` needs care. Today a separator wins over everything, including a forced direction, because its assignment comes last. With early returns it has to come first to keep that precedence. After it come the two forced directions, then the host's class, with `kNQBidi_L` when the service is absent or the lookup fails. The change from `kNQBidi_EN` to `kNQBidi_AN` under Arabic digits applies only to a class the host has really given, which matches the present result.

The language id is the same for every character, so it does not belong in the walk. I fill the languages buffer with `std::fill_n` after the classes are set. The resolver still receives the same classes, the same languages and the same count, and its call does not change at all. For an empty text both the loop and the fill do nothing.

For the trailing spaces I do not need code points at all. A space is one UTF-16 unit and can never be half of a pair, so the number of trailing `0x0020` units equals the number of trailing space characters. Searching `Units()` backwards for the first unit that is not a space, and subtracting the distance from `total`, gives the same `n` as today. Stepping back with `RetreatIterator` would also work, but it needs a begin check and a decode per step for no benefit.

Take a text of 1000 code points with one emoji at the front. If indexing walks from the start, the present loop takes 0 + 1 + ... + 999 steps, which is 499500, just to find its characters. The new loop advances the iterator 1000 times. In both cases character 0 is classified from the full code point of the emoji and not from its two surrogate halves.

For the trimming, take `a`, `b`, one emoji and two spaces: 5 code points in 6 units. The present loop starts at 5, sees spaces at indices 4 and 3, stops at the emoji at index 2 and leaves `n` at 3. The new search finds two space units at the end and computes 5 - 2, which is also 3. If the text is nothing but spaces, the search reaches `rend()`, the distance equals the count, and `n` is 0 as before.

The one difference the host can observe is that `characterClass` no longer receives the six separator characters. A tab in a style without a forced direction goes from one lookup whose answer is overwritten to no lookup, and it ends as `kNQBidi_B` either way. A host implementation that counts or records these calls would see fewer of them. I do not expect anything to rely on that, but it still has to be checked against the installed service.

A test should pin the equality of results rather than timing. Useful cases are a text with a pair in the middle and digits after it under the Arabic language, where the digits must still become `kNQBidi_AN` at the right indices, and a tab under a right-to-left override, which must stay `kNQBidi_B`. A lone high surrogate should still take exactly one class entry. On the paragraph road, a text with a pair and trailing spaces should copy the paragraph's levels up to the last non-space character and leave the spaces at the paragraph's level. A fake class lookup can also confirm that it never sees a separator.

@@ -1,6 +1,9 @@
 // The complex-script pass of the glyph layout: every character gets a bidirectional embedding
 // level (the paragraph's, or resolved by the layout itself), then the whole text goes through the
 // paragraph's shaping engine in one pass.
+//
+// The levels are found in time proportional to the text: characters are read in order through an
+// iterator, never by index, since indexing a text that holds surrogate pairs has to walk it.
 #include "shaping/TQGlyphLayout.h"
 
 #include "NQBidi.h"
@@ -25,7 +28,8 @@
 constexpr uint16_t kLanguageArabic = 1;
 constexpr uint16_t kLanguageFarsi = 16;
 
-// Control characters that end a paragraph or a line for the resolver.
+// Control characters that end a paragraph or a line for the resolver. Their class is the same
+// under every style and language, so the host is not asked for it.
 bool IsSeparator(uint32_t c) {
     return c == 0x0007 || c == 0x0008 || c == 0x0009 || c == 0x000D || c == 0x0016 || c == 0x0017;
 }
@@ -35,6 +39,43 @@
     if (auto languageCode = TQ_Globals::GetServices().languageCode) return languageCode(language);
     return language->GetLanguageCode();
 }
+
+// Gives characters their bidi classes. The style's direction and digit settings and its language
+// hold for the whole text and are read once, when the classifier is made.
+struct BidiClassifier {
+    BidiClassifier(const TQ_Globals::Services& services, TE::IDrawingStyle* style) : fServices(services) {
+        uint32_t digits = kDigitsByLanguage;
+        if (TE::IDrawingStyleYV* yv = style ? style->GetDrawingStyleYV() : nullptr) {
+            fDirection = yv->GetCharacterDirection();
+            digits = yv->GetDigitType();
+        }
+        TE::IHyphenationStyle* hyphenation = style ? style->GetHyphenationStyle() : nullptr;
+        fLanguage = hyphenation ? hyphenation->GetLanguage() : nullptr;
+        fLanguageId = fLanguage ? static_cast<uint16_t>(fLanguage->GetID()) : 0;
+        const uint16_t code = LanguageCodeOf(fLanguage);
+        fArabicDigits = digits == kDigitsArabic || digits == kDigitsArabicAlternative ||
+                        (digits == kDigitsByLanguage && (code == kLanguageArabic || code == kLanguageFarsi));
+    }
+
+    // A separator keeps its class under a forced direction too; a character that the host does not
+    // know runs left to right.
+    int16_t ClassOf(uint32_t c) const {
+        if (IsSeparator(c)) return kNQBidi_B;
+        if (fDirection == kDirectionLeftToRight) return kNQBidi_L;
+        if (fDirection == kDirectionRightToLeft) return kNQBidi_R;
+        uint16_t property = 0;
+        if (!fServices.characterClass || !fServices.characterClass(c, fLanguage, &property)) return kNQBidi_L;
+        const int16_t cls = static_cast<int16_t>(property);
+        if (cls == kNQBidi_EN && fArabicDigits) return kNQBidi_AN;
+        return cls;
+    }
+
+    const TQ_Globals::Services& fServices;
+    TE::ILanguage* fLanguage = nullptr;
+    uint32_t fDirection = 0;
+    uint16_t fLanguageId = 0;
+    bool fArabicDigits = false;
+};
 
 }  // namespace
 
@@ -50,37 +91,13 @@
         return false;
     }
 
-    uint32_t direction = 0;
-    uint32_t digits = kDigitsByLanguage;
-    if (TE::IDrawingStyleYV* yv = style ? style->GetDrawingStyleYV() : nullptr) {
-        direction = yv->GetCharacterDirection();
-        digits = yv->GetDigitType();
+    const BidiClassifier classifier(services, style);
+    TE::UTF16String::Iterator it = fText.Begin();
+    for (int32_t i = 0; i < n; ++i) {
+        g.fBidiClasses[i] = classifier.ClassOf(fText.DereferenceIterator(it));
+        fText.AdvanceIterator(it, 1);
     }
-    TE::IHyphenationStyle* hyphenation = style ? style->GetHyphenationStyle() : nullptr;
-    TE::ILanguage* language = hyphenation ? hyphenation->GetLanguage() : nullptr;
-    const uint16_t languageId = language ? static_cast<uint16_t>(language->GetID()) : 0;
-    const uint16_t languageCode = LanguageCodeOf(language);
-    const bool arabicDigits = digits == kDigitsArabic || digits == kDigitsArabicAlternative ||
-                              (digits == kDigitsByLanguage && (languageCode == kLanguageArabic || languageCode == kLanguageFarsi));
-
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t c = fText[i];
-        int16_t cls = kNQBidi_L;
-        if (direction == kDirectionLeftToRight) {
-            cls = kNQBidi_L;
-        } else if (direction == kDirectionRightToLeft) {
-            cls = kNQBidi_R;
-        } else {
-            uint16_t property = 0;
-            cls = services.characterClass && services.characterClass(c, language, &property)
-                      ? static_cast<int16_t>(property)
-                      : static_cast<int16_t>(kNQBidi_L);
-            if (cls == kNQBidi_EN && arabicDigits) cls = kNQBidi_AN;
-        }
-        if (IsSeparator(c)) cls = kNQBidi_B;
-        g.fBidiClasses[i] = cls;
-        g.fBidiLanguages[i] = languageId;
-    }
+    std::fill_n(g.fBidiLanguages.Data(), n, classifier.fLanguageId);
     return services.resolveDirections(paragraphRightToLeft, g.fBidiClasses.Data(), levels, g.fBidiResolverOut.Data(), n,
                                       g.fBidiLanguages.Data());
 }
@@ -99,8 +116,11 @@
             std::fill(levels.begin(), levels.end(), paragraphLevel);
         }
     } else if (globals) {
-        int64_t n = total;
-        while (n > 0 && fText[n - 1] == 0x0020) --n;
+        // A space is one unit and never half of a pair, so the trailing ones are counted in units.
+        const std::vector<char16_t>& units = fText.Units();
+        const auto lastNonSpace =
+            std::find_if(units.rbegin(), units.rend(), [](char16_t unit) { return unit != 0x0020; });
+        const int64_t n = total - (lastNonSpace - units.rbegin());
         const int64_t rangeStart = globals->fBidiStart;
         const int64_t rangeCount = std::max<int64_t>(globals->fBidiLevels.Count() - 1, 0);
         if (rangeStart >= 0 && rangeStart <= startIndex && rangeStart + rangeCount >= startIndex + n) {
